Resetting a molecule interaction leaves it tied to the drawing of the molecules it has just dropped. The ellipses of their components and sites can outlive the molecules, and each later move of such an ellipse still makes the interaction update its bonds. When an interaction is reset and then filled with new molecules and a new bond, moving leftovers of the old drawing therefore re-lays a bond that has nothing to do with them. After a reset, the ellipses that draw the dropped molecules should no longer affect the interaction. Molecules added afterwards must be followed as they are today.

addSdcChild lets the base class add the child and, if that child is a molecule, connects posChanged of every component and site ellipse to updateBstBstPos. Nothing in reset undoes this. It removes the bonds through removeSdcBstBstMli and then calls Sdc::reset, so the connections stay for as long as both the ellipse and the interaction exist.

That matters because the two lifetimes differ. The base class destroys its child rows on reset, but a component never deletes the graphics items that draw it once a scene has taken them over. An ellipse in a scene can therefore survive its molecule, while the interaction also survives because it has only been reset. Qt drops a connection by itself only when one of its ends is destroyed, and here neither is.

Take a molecule with one component and two sites, all three drawn. Adding it makes three connections. Today, after reset and the addition of a second molecule of the same shape, the interaction is connected to six ellipses, three of which belong to the dropped molecule. If a new bond is then added, one posChanged from an old site ellipse runs updateBstBstPos once and makes the new bond update its position. With the disconnection in place, only the three ellipses of the second molecule remain connected, and the same signal from the old ellipse does not reach the interaction. While no bond is listed the extra call does no harm, so the fault shows mainly when an interaction is reused.

The disconnection has to happen before Sdc::reset. The interaction keeps no list of the ellipses it is connected to, so the only way to find them is through the molecules, and those are gone once the base class has run. Some ellipses may also be deleted together with their molecule, so pointers collected beforehand and used afterwards could dangle. Walking the children first avoids both problems. I put this step after the bonds are removed, so the existing order of bonds before everything else stays as it is.

Connecting and disconnecting must cover the same items, or one side would sooner or later miss some. I therefore move the walk over components and sites into a file-local helper, ellipsesOf, and use it in both places. It returns nothing for a null child or one that is not a molecule, and it leaves out components and sites without an ellipse, which are the cases addSdcChild already skips. It also keeps the order of components first and sites second, and addSdcChild still passes Qt::UniqueConnection, so a molecule that is added twice is still followed once.

I considered having updateBstBstPos check whether its sender still belongs to a child. That would add a search through all molecules to every single move, which is a poor trade for something that changes only on reset. Storing the QMetaObject::Connection handles would need a new member in the class, although the children already lead to the ellipses. Disconnecting everything that reaches the interaction would be too broad, because other code may have connected to it for its own reasons. Naming both the signal and the slot in disconnect limits the effect to what addSdcChild has set up.

Two points limit the scope. The walk uses the ellipses that the components and sites have at the time of the reset, so an ellipse that was swapped for another beforehand is not found. A child that is listed without being a row of the item model is disconnected as well. The base class probably drops such a child from its list on reset too, but that still has to be checked.

A test should add a drawn molecule, keep its ellipses alive and reset the interaction. QObject::disconnect for posChanged and updateBstBstPos should then return false for each old ellipse, since no connection is left to break. The test should next add a second molecule to the same interaction and expect the same call to return true for its ellipses, which shows that following still works after a reset. Resetting an interaction that has no children, or whose molecule has no ellipses, should pass without any effect on connections.

@@ -3,8 +3,9 @@
  * and by pair of sites. Taking a bond makes the interaction the bond's holder and parent; removal
  * and destruction undo the holder link, and forgetBond lets SdcBstBst drop an entry without any
  * calls back. When a molecule becomes a child, the ellipses of its components and sites are
- * connected so that bond lines follow their moves. The id and properties are read from the
- * database record stored for the bond's two sites.
+ * connected so that bond lines follow their moves; a reset disconnects them again, because they
+ * may outlive their molecule. The id and properties are read from the database record stored for
+ * the bond's two sites.
  */
 #include "zelModelSupport/zelModelSupportDataComponent/SdcMli.h"
 
@@ -29,6 +30,27 @@
 {
     // An empty list makes every size check of two fail for a null entry.
     return bond ? bond->getListSdcBst() : QList<SdcBst *>();
+}
+
+/// The ellipses that draw the components, then the sites of a molecule; none for null or for a
+/// child of another kind. Components and sites without an ellipse are left out.
+QList<ZelEllipseItem *> ellipsesOf(Sdc *child)
+{
+    QList<ZelEllipseItem *> ellipses;
+    SdcMol *const mol = child ? child->toSdcMol() : nullptr;
+    if (!mol)
+        return ellipses;
+    const QList<SdcMcp *> mcps = mol->getListSdcMcp();
+    for (SdcMcp *mcp : mcps) {
+        if (ZelEllipseItem *const item = mcp->getZelEllipseItemMcp())
+            ellipses.append(item);
+    }
+    const QList<SdcBst *> sites = mol->getListSdcBst();
+    for (SdcBst *site : sites) {
+        if (ZelEllipseItem *const item = site->getZelEllipseItemBst())
+            ellipses.append(item);
+    }
+    return ellipses;
 }
 
 } // namespace
@@ -228,21 +250,11 @@
 {
     // The base adds the child first; only molecules then get position tracking.
     Sdc::addSdcChild(child, addToItemModel);
-    SdcMol *const mol = child ? child->toSdcMol() : nullptr;
-    if (!mol)
-        return;
+    const QList<ZelEllipseItem *> ellipses = ellipsesOf(child);
     // UniqueConnection keeps a molecule that is added again from calling the slot twice per move.
-    const auto follow = [this](ZelEllipseItem *item) {
-        if (item)
-            connect(item, &ZelEllipseItem::posChanged, this, &SdcMli::updateBstBstPos,
-                Qt::UniqueConnection);
-    };
-    const QList<SdcMcp *> mcps = mol->getListSdcMcp();
-    for (SdcMcp *mcp : mcps)
-        follow(mcp->getZelEllipseItemMcp());
-    const QList<SdcBst *> sites = mol->getListSdcBst();
-    for (SdcBst *site : sites)
-        follow(site->getZelEllipseItemBst());
+    for (ZelEllipseItem *item : ellipses)
+        connect(item, &ZelEllipseItem::posChanged, this, &SdcMli::updateBstBstPos,
+            Qt::UniqueConnection);
 }
 
 void SdcMli::reset()
@@ -251,6 +263,14 @@
     const QList<SdcBstBstMli *> bonds = m_bonds;
     for (SdcBstBstMli *bond : bonds)
         removeSdcBstBstMli(bond);
+    // The ellipses may outlive the molecules, which the base destroys; they are found through the
+    // molecules, so they are disconnected while those are still there.
+    const QList<Sdc *> children = sdcChildren();
+    for (Sdc *child : children) {
+        const QList<ZelEllipseItem *> ellipses = ellipsesOf(child);
+        for (ZelEllipseItem *item : ellipses)
+            disconnect(item, &ZelEllipseItem::posChanged, this, &SdcMli::updateBstBstPos);
+    }
     // The bonds are detached before the base resets the rest.
     Sdc::reset();
 }
